The `timeline` and `group_stats` tools take no notice of a call's `start` and `end` days. They always show the newest months, so the coach cannot answer a question about an older period in a long history.

When a call gives either day, the monthly figures of both tools should cover the months those days touch, counting a partly covered month as a whole. The existing caps on months stay. The answer should name the period, say when it holds no messages, and say how many earlier months were cut. Calls without days must answer exactly as today.

Both tools pick their months by position alone. `timeline` starts its loop at `points.size() - timelineMonths` when there are more points than that, and otherwise at 0. The monthly line of `group_stats` does the same with `pulseMonths`. Neither loop looks at a date, so the result is always the tail of the history, whatever period the question is about.

The days are already at hand. A decoded call documents `start` and `end` as inclusive days, and `Request` carries both in parsed form as `r.start` and `r.end`. What is missing is that these two handlers read them. `groupStatsLines` cannot do so today, because it receives the view, the group and the output but not the request.

Take a thread with thirty monthly points, January 2022 to June 2024, and a call with `start` 2022-03-15 and `end` 2022-08-10. `timelineMonths` is 18, so the present loop starts at index 12 and prints January 2023 to June 2024. None of the months asked for is in the answer, and nothing tells the model so. It may well describe 2023 as if it were the summer of 2022.

I want one rule for both tools, so I put the choice into a small template, `shownMonths`. It works on any vector whose elements have a `month`, which covers both `Trends::MonthPoint` and `Trends::MonthGroup`. Both lists come oldest first, so the months in range are one contiguous block, and two indexes describe it without copying anything. Only after the range is settled does the cap keep the newest months of that block.

A month counts when the range touches it. The figures exist per month, so half of March cannot be shown from a finished point. Recomputing partial months for `timeline` would also bypass the points the view keeps, or would hand back truncated points through `computedTrends` for the caller to keep, which would spoil later calls. So I move `start` back to the first instant of its month and compare whole months. In the example, `first` becomes 2 and `last` becomes 8, which gives the six months from March to August 2022.

For the other bound I compare the month's first instant with `end` directly. `CorpusTools::withinDays` looks like the obvious helper, but it accepts anything before `end` plus 86,400 seconds. If the clocks go forward on 31 March, that day has only 23 hours, so the sum lands at one o'clock on 1 April and April would slip into a range that ends in March. Comparing with the start of the end day has no such problem, and an `end` on the first of a month still includes that month, because the two instants are equal.

The caps stay at 18 and 6, since they keep the tool results short. With a range, though, a silent cut would be misleading, because the model asked for a definite period. With the same thirty points and only `end` 2023-12-31, the range holds 24 months. The timeline then shows July 2022 to December 2023 and adds "earlier months in this range not shown: 6". The model can ask again with an earlier `end`. Without any days `hidden` stays 0, so that line never appears and today's answer is unchanged.

An empty range needs its own answer. "Not enough history." is right when the thread has no points, but wrong when there are points and the asked period is simply quiet. I keep the first text for the first case and use "No messages in this range." for the second. In the group text, the monthly line says "none" after its label. A `start` in a later month than `end` ends up in the same place: the second loop in `shownMonths` stops at `first`, so the span is empty and the subtraction of the two indexes cannot wrap around.

The wording should say which period was used. `rangeWords` gives " from 2022-03 through 2022-08", leaves out either half that is absent, and is empty when there are no days. I print months rather than days, because whole months are what the figures cover. It goes into the status of `timeline`, which the user sees, and into the label of the monthly line in `group_stats`. The label matters there because the total and the member shares in the same text still describe the whole history of the group. Limiting those as well would mean computing fresh statistics for a cut-down group, which could not share the ones kept by guid, so I leave them alone.

The only signature that changes is that of `groupStatsLines`, which takes the request in place of the view. A local `view` reference keeps the rest of its body as it is. Its one call, in `groupStatsTool`, passes `r`. A day text that does not parse probably reaches the handler as an absent value, in which case it counts as not given. It still has to be checked whether the tool definitions offered to the model mention these two fields for `timeline` and `group_stats`; if they do not, the model will rarely send them, although a call that does will be honoured.

Tests should pin both examples above for `timeline`, including the status text and the line about hidden months. They should also cover an `end` on the first of a month, an `end` on 31 March in a zone whose clocks change that day, a reversed range and a quiet period. For `group_stats`, one ranged call should check the label and the counts, and another should check the "none" answer. Finally, a call without days on a history longer than each cap should give exactly the text it gives now.

@@ -100,6 +100,49 @@
     }
 }
 
+// The months a monthly listing shows: positions `first` up to, but not including, `last`.
+struct MonthSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Months inside the days asked for that the cap cut off; 0 when the call gave no days.
+    std::size_t hidden = 0;
+};
+
+// Picks the newest `most` of the months that the call's days touch, or of all months when it gave
+// none. `months` is oldest first, and each element has its first instant in `month`. A month that the
+// days cover only in part counts as a whole.
+template <typename Month>
+MonthSpan shownMonths(const std::vector<Month>& months, const Request& r, std::size_t most) {
+    std::size_t first = 0;
+    if (r.start) {
+        const Date from = r.view.calendar.startOfMonth(*r.start);
+        while (first < months.size() && months[first].month < from) {
+            ++first;
+        }
+    }
+    // `end` is the start of its day, so a month that begins on that very day is still included. A
+    // range that ends before it starts leaves nothing.
+    std::size_t last = months.size();
+    while (r.end && last > first && months[last - 1].month > *r.end) {
+        --last;
+    }
+    const std::size_t cut = last - first > most ? last - first - most : 0;
+    return {first + cut, last, r.start || r.end ? cut : 0};
+}
+
+// The months asked for, as " from 2021-03 through 2021-08". An absent day leaves out its half, so
+// this is empty for a call without days.
+std::string rangeWords(const Request& r) {
+    std::string words;
+    if (r.start) {
+        words += " from " + r.view.calendar.format(*r.start, "yyyy-MM", r.view.locale);
+    }
+    if (r.end) {
+        words += " through " + r.view.calendar.format(*r.end, "yyyy-MM", r.view.locale);
+    }
+    return words;
+}
+
 // Skips only leading spaces. For "  Ana Lee" the start is 2 and the next space is at 5, giving
 // "Ana". With no later space, `find` returns npos and `substr` clamps the length to the end, so
 // "Ana" stays "Ana". An empty or all-space name gives "".
@@ -233,8 +276,10 @@
 }
 
 // Header line, last activity, the user's role, up to `membersListed` members, then message counts
-// for the newest `pulseMonths` months.
-std::string groupStatsLines(const CorpusView& view, const GroupThread& group, Output& output) {
+// for the newest `pulseMonths` months. The call's days narrow only those monthly counts; the rest
+// describes the whole history.
+std::string groupStatsLines(const Request& r, const GroupThread& group, Output& output) {
+    const CorpusView& view = r.view;
     const GroupStats& stats = groupStats(view, group, output);
     // The `+ 1` counts the user, who is not among `participants`.
     std::vector<std::string> lines{view.groupName(group) + ": " +
@@ -261,14 +306,18 @@
     const std::vector<Trends::MonthGroup> months = Trends::groupByMonth(messages, view.calendar);
     if (!months.empty()) {
         std::vector<std::string> pulse;
-        // With 10 months and `pulseMonths` 6 the loop starts at 4 and shows months 4 to 9; with 6
-        // or fewer it starts at 0.
-        for (std::size_t i = months.size() > pulseMonths ? months.size() - pulseMonths : 0; i < months.size();
-             ++i) {
+        // With 10 months, no days given and `pulseMonths` 6, the loop shows months 4 to 9; with 6 or
+        // fewer it starts at 0.
+        const MonthSpan shown = shownMonths(months, r, pulseMonths);
+        for (std::size_t i = shown.first; i < shown.last; ++i) {
             pulse.push_back(view.calendar.format(months[i].month, "yyyy-MM", view.locale) + ": " +
                             std::to_string(months[i].count));
         }
-        lines.push_back("messages per month: " + joined(pulse, ", "));
+        lines.push_back("messages per month" + rangeWords(r) + ": " +
+                        (pulse.empty() ? "none" : joined(pulse, ", ")));
+        if (shown.hidden > 0) {
+            lines.push_back("earlier months in this range not shown: " + std::to_string(shown.hidden));
+        }
     }
     return joined(lines, "\n");
 }
@@ -365,8 +414,9 @@
     // May refer into `output`; it is only read before `output` is returned.
     const std::vector<Trends::MonthPoint>& points = kept != nullptr ? *kept : output.computedTrends->second;
     std::vector<std::string> lines;
-    for (std::size_t i = points.size() > timelineMonths ? points.size() - timelineMonths : 0;
-         i < points.size(); ++i) {
+    // The kept or computed points always cover the whole history; the call's days only choose among them.
+    const MonthSpan shown = shownMonths(points, r, timelineMonths);
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
         const Trends::MonthPoint& point = points[i];
         std::string warmth(Format::dash);
         // Absent or non-finite warmth shows the dash. "%+.2f" always prints a sign, so 0.5 shows
@@ -380,8 +430,17 @@
                         std::to_string(point.count) + " msgs, " + percent(point.myShare) + "% mine, warmth " +
                         warmth);
     }
-    output.status = "Pulled your month-by-month history with " + personName(r.view, *person) + ".";
-    output.result = lines.empty() ? "Not enough history." : joined(lines, "\n");
+    if (shown.hidden > 0) {
+        lines.push_back("earlier months in this range not shown: " + std::to_string(shown.hidden));
+    }
+    output.status =
+        "Pulled your month-by-month history with " + personName(r.view, *person) + rangeWords(r) + ".";
+    if (points.empty()) {
+        output.result = "Not enough history.";
+    } else {
+        // Points without lines mean that the days asked for touch no month with messages.
+        output.result = lines.empty() ? "No messages in this range." : joined(lines, "\n");
+    }
     return output;
 }
 
@@ -551,7 +610,7 @@
         return groupMiss(r.view, r.call.group);
     }
     Output output;
-    output.result = groupStatsLines(r.view, *group, output);
+    output.result = groupStatsLines(r, *group, output);
     output.status = "Pulled the story of " + r.view.groupName(*group) + ".";
     return output;
 }
